When a folder that holds a link back to a folder above it is left out, the folders shown below that link lose their link-back reason and count as merely held out. They should keep that reason and their link, because unticking the holder never publishes them.

`MarkBelow` hands the caller's `within` and `link` to every folder it meets, at any depth. When it runs for a folder left out, `within` is `Within::LeftOut`, so the record of a folder that already carries `DimmedBy::LinkBack` is overwritten with whatever `DimmedFor` answers for `LeftOut`, and its `link` is replaced by the caller's. The fact that a link back lies above it is then gone. The mark is probably still the dimmed box, so the loss shows mainly in the tip and in whether the folder accepts a tick. The contract of `Toggle` says that below a link back the folder stays dimmed, and that depends on the reason surviving.

Take a ticked folder `a` that holds a link `k` back to a folder above, with a folder `b` shown below `k` and recorded as `LinkBack` with link `k`. Today `MarkBelow` for `a` passes `LeftOut` and a null link down through `k` to `b`, so `b` most likely ends up as `Holder` with no link. With the new lines `k` is still judged as `LeftOut`, but at `b` `childWithin` becomes `LinkBack` and `childLink` becomes `k`, so `b` keeps both, as does everything below it.

I considered entering the folders in the checks again to rediscover the link, but `MarkBelow` asks no entries and enters nothing, and that would add file-system work below folders the page does not list anyway. Ticks do not change where a link leads, so the reason already in the record is good enough. The record is trusted only under `LeftOut`; a call with `LinkBack` still sets the link it is given. Ordinary folders take the same values as before.

The comments on `Meet` and `MarkBelow` describe the descendants as judged from the holder alone, so they need to mention this exception. A test should show a folder below a link back, tick a folder above the link, and check that `DimmedReason` stays `LinkBack` and that `Toggle` leaves the folder dimmed. A second case should tick the link itself, and a third should confirm that a plain folder beside the link still reads `Holder`.

@@ -549,7 +549,8 @@
     explicit Marking(MyDirectoryTreeView& tree) : tree_(tree) {}
 
     // Marks one folder met by a walk from its dimming and its tick, and goes below it only while
-    // it shows as listed; below a folder left out, each descendant is marked as held out by it.
+    // it shows as listed; below a folder left out, the descendants are marked as held out by it,
+    // but those known to lie below a link back keep that reason.
     bool Meet(const Shown& shown) override
     {
         LeftOutWhy why;
@@ -711,15 +712,20 @@
     return left;
 }
 
-// Marks each shown folder below parent, to any depth, from its tick and within alone; entries are
-// never asked here.
+// Marks each shown folder below parent, to any depth, from its tick and within; entries are never
+// asked here. In a folder left out, a folder already marked as lying below a link back stays so,
+// with its link, since nothing is entered here that would find the link again.
 void MyDirectoryTreeView::MarkBelow(HTREEITEM parent, const std::wstring& folder, Within within, HTREEITEM link)
 {
     ForEachShown(parent, [&](HTREEITEM child, Folder& shown) {
+        // A tick above does not change where a link leads.
+        const bool keepsLink = within == Within::LeftOut && shown.dimmedBy == DimmedBy::LinkBack;
+        const Within childWithin = keepsLink ? Within::LinkBack : within;
+        const HTREEITEM childLink = keepsLink ? shown.link : link;
         // Below a link back no path is needed, since DimmedFor answers LinkBack before reading it.
-        const std::wstring path = within == Within::LinkBack ? std::wstring() : ChildPath(folder, shown.name);
-        SetMark(child, shown, shown.omitted, DimmedFor(shown, path, within, [] { return false; }), link);
-        MarkBelow(child, path, within, link);
+        const std::wstring path = childWithin == Within::LinkBack ? std::wstring() : ChildPath(folder, shown.name);
+        SetMark(child, shown, shown.omitted, DimmedFor(shown, path, childWithin, [] { return false; }), childLink);
+        MarkBelow(child, path, childWithin, childLink);
     });
 }
 
